On the logo screen the start button stays hidden for a short delay and then snaps into view at full size in a single frame, which looks abrupt on the screen a launch opens on. It should come in smoothly, growing slightly and fading in together with its caption over a fraction of a second. The delay before it appears and what a press does should stay as they are.

The start button is switched off while the screen is built, and a TurnOnAfterTime component on the root switches it on after LOGO_BUTTON_DELAY, which is 0.6 real seconds. That component only flips the active flag, and nothing describes how the button should arrive. It is therefore absent in one frame and complete in the next, at full scale and full opacity. The delay exists to give the logo a moment to itself, so a sudden pop at the end of it works against its purpose.

The engine's Animator already suits this case. Its default state starts whenever the animator becomes active and enabled, so an animator on the button itself needs no trigger: the SetActive call at the end of the delay is enough. I considered putting the animator on the root, but the root is active from the beginning, so its state would have to include the 0.6 second wait and repeat the timer's value. I also see no need for a UIAnimator beside it, because no code has to start this state by name or hear when it ends. Animator runs on unscaled time by default, which matches the real-time delay, so slow motion stretches neither part.

The state has four tracks. Two scale the button in x and y from 0.85 to 1, and an empty path makes them act on the animator's own object. The other two fade graphics from 0 to 1: one the button's image, the other the text of its Caption child. The caption needs its own track because GRAPHIC_ALPHA drives the colour of one Image or Text and does not reach the children. Without it, solid text would hang over a button that is still transparent. The path has to match the child's name, which ActionButton probably sets to Caption for every button it makes.

With the present lines, the button is at scale 1 and alpha 1 as soon as the 0.6 seconds are over. With the new ones it begins at that same moment with scale 0.85 and alpha 0. After a further 0.15 seconds it is at scale 0.925 and alpha 0.5, and after 0.3 seconds it reaches 1 for both. A state that ends holds its last pose, so the button then rests at its usual size and opacity. If the button is switched off and on again later, the intro plays once more, which I think is right for a button that is coming back.

The button takes presses from the moment it is active, including while it fades in, so a quick player does not wait longer than today. I add the animator after SetActive(false), so the intro cannot start before the timer fires. A test should pin down that the button is still inactive before the delay ends, that it is below full scale and opacity right after it, and that button and caption are both at 1 once the intro has run. It should also press the button during the intro and check that the press still counts.

@@ -94,6 +94,10 @@
 // A full turn takes twelve seconds.
 constexpr float LOGO_CAR_TURN_SPEED = 30.0f;  // degrees a second
 constexpr float LOGO_BUTTON_DELAY = 0.6f;     // real seconds of logo before the button shows
+// The button then grows and fades in, and can be pressed meanwhile.
+constexpr float LOGO_BUTTON_INTRO = 0.3f;  // real seconds
+constexpr float LOGO_BUTTON_FROM_SCALE = 0.85f;
+constexpr const char* LOGO_BUTTON_INTRO_STATE = "StartButton-Intro";
 }  // namespace Design
 
 // Stretches the root as well as the backdrop, so a builder that calls this must not give the root
@@ -354,6 +358,21 @@
     // Off from the start, so it cannot be pressed during the delay. The timer is on the root for
     // that reason, as a component on the inactive button would not run.
     start->SetActive(false);
+    // On the button itself and as its default state, the intro starts by itself when the timer
+    // switches the button on. The animator runs in real time, as the timer does.
+    skid::ui::AnimatorState intro{.name = Design::LOGO_BUTTON_INTRO_STATE,
+                                  .length = Design::LOGO_BUTTON_INTRO};
+    const auto grow = Linear(Design::LOGO_BUTTON_FROM_SCALE, 1.0f, Design::LOGO_BUTTON_INTRO);
+    const auto fade = Linear(0.0f, 1.0f, Design::LOGO_BUTTON_INTRO);
+    // The empty path is the button. Its caption scales with it but has a colour of its own, so it
+    // needs a fade of its own too.
+    intro.tracks.push_back({"", AnimatedProperty::SCALE_X, grow});
+    intro.tracks.push_back({"", AnimatedProperty::SCALE_Y, grow});
+    intro.tracks.push_back({"", AnimatedProperty::GRAPHIC_ALPHA, fade});
+    intro.tracks.push_back({"Caption", AnimatedProperty::GRAPHIC_ALPHA, fade});
+    auto* animator = start->AddComponent<skid::ui::Animator>();
+    animator->AddState(std::move(intro));
+    animator->SetDefaultState(Design::LOGO_BUTTON_INTRO_STATE);
     auto* delayed = root.AddComponent<QNGameplay::TurnOnAfterTime>();
     delayed->SetTarget(start);
     delayed->SetTime(Design::LOGO_BUTTON_DELAY);
